The error code tests trust their own reading of the README's Troubleshooting tables, but nothing checks that reading. If it missed a code, or picked one up from another section, the README would be blamed for a fault in the test. A README that cannot be opened is also reported as one with no codes in its tables, which sends the maintainer to the wrong place. Check the reading on small sample texts, including a table row for each known error code, and report an unreadable README as such, with the reason.

The checks in this test compare two lists: the error codes the program defines, and the codes that `documentedCodes()` finds in the README. The second list is the output of a small parser, and nothing tests that parser. It takes no argument, opens `README_PATH` itself and returns whatever it finds there, so the one text it ever runs on is the real README.

That matters because a parsing fault would not look like one. A code that the parser overlooks would probably be reported as a missing README row, and a code picked up from outside the section would get the message that the README names something "which is no error code", or would pass unnoticed if it happened to be a real code. In each case the maintainer would be looking at the README while the fault sits in the test.

There is a second confusion in the same function. When `readme.open` fails, it returns an empty list, and it does exactly the same when the text has no Troubleshooting heading. `initTestCase` sees only an empty `m_documented` and says that no code was found in the Troubleshooting tables. With a `README_PATH` that points at a file that does not exist, that sentence is misleading: no table was ever read. The cause, which `QFile` knows, is lost with the local `readme` object.

Both problems have the same root, namely that reading the file and interpreting its text happen in one function. So I separate them. `documentedCodes` takes the text as a parameter and keeps only the interpretation, while `initTestCase` opens the file and passes the contents on. I considered leaving the function alone and writing samples to temporary files, but the path is fixed by the macro, so a path parameter would be needed anyway, and the files would add work without testing anything more. An output parameter for the open error would also be clumsier than letting `initTestCase` check the open directly, since `QVERIFY2` belongs in a test function.

For the missing file, the present code yields an empty list and then the message about no code being found. The new code stops at the open, with a message built from `readme.fileName()` and `readme.errorString()`, so it gives the path, then "cannot be read", then the system's reason. A README that opens but holds no codes still gets the existing message, which is then accurate. The open flags stay `ReadOnly | Text`, and the bytes are still decoded as UTF-8, so the real README gives the same text as before.

The samples hold the function to its own comment: codes in the first cell of table rows in the Troubleshooting section. One sample has a header row, a separator row and the row "| `no-screen` | Not the same as `no-display` |", and must give just `no-screen`, because the second cell is advice and may well mention another code. Another puts `no-display` in a table under an earlier heading and `not-started` under a later one, with `no-screen` in between under Troubleshooting. The expected list is again only `no-screen`, which pins both ends of the section. Today neither text can be given to the function at all.

The remaining samples cover the shapes a troubleshooting section easily takes. Tables under third-level headings must all count, because such a heading does not end the section. Two codes in one first cell must both be returned, in order. A code quoted in a sentence is not a row and must be ignored. A text without the section must give an empty list. Several samples also end with the section itself, so the case where no later heading follows is exercised too.

I also want the samples tied to the real codes and not only to names I type in. `platform::errors::all` holds nine codes at present, all in lower case with hyphens. For each one the data function builds a one-row table from its name and meaning and expects exactly that name back. If someone later adds a code spelled in a way the parser does not recognise, this row fails under the code's own name and shows that the reading is at fault, even when the README has the right row.

The new test compares whole lists with `QCOMPARE`, so an extra code, a missing one or a changed order fails. It runs after the README checks, as a separate slot, and needs no state from `m_documented`. It does depend on `initTestCase` passing, since Qt Test skips the other slots when that fails, but in that case the message now names the real cause. I extend the comment at the top of the file to mention the samples, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every error code has a row in README.md's troubleshooting tables, and every code there is one of
-// them: the user who meets a code finds what to do.
+// them: the user who meets a code finds what to do. The reading of those tables is itself checked, on
+// sample texts.
 #include "errors/error_codes.h"
 
 #include <QFile>
@@ -11,12 +12,8 @@
 
 namespace {
 
-// The codes named in the first cell of the table rows in the README's Troubleshooting section.
-QStringList documentedCodes() {
-    QFile readme(QStringLiteral(README_PATH));
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+// The codes named in the first cell of the table rows in the Troubleshooting section of a README's text.
+QStringList documentedCodes(const QString &text) {
     const qsizetype start = text.indexOf(u"\n## Troubleshooting\n"_s);
     if (start < 0)
         return {};
@@ -43,13 +40,18 @@
     void everyCodeHasARow_data();
     void everyCodeHasARow();
     void everyRowIsACode();
+    void readsCodesFromTables_data();
+    void readsCodesFromTables();
 
 private:
     QStringList m_documented;
 };
 
 void TestErrorCodes::initTestCase() {
-    m_documented = documentedCodes();
+    QFile readme(QStringLiteral(README_PATH));
+    QVERIFY2(readme.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(u"%1 cannot be read: %2"_s.arg(readme.fileName(), readme.errorString())));
+    m_documented = documentedCodes(QString::fromUtf8(readme.readAll()));
     QVERIFY2(!m_documented.isEmpty(), "no code found in the Troubleshooting tables of " README_PATH);
 }
 
@@ -78,5 +80,47 @@
                  qPrintable(u"README.md's Troubleshooting names `%1`, which is no error code"_s.arg(code)));
 }
 
+void TestErrorCodes::readsCodesFromTables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("no section") << u"\n## Options\n| `no-screen` | Connect a screen |\n"_s << QStringList{};
+    QTest::newRow("first cell only") << u"\n## Troubleshooting\n"
+                                        u"| Code | What to do |\n"
+                                        u"| --- | --- |\n"
+                                        u"| `no-screen` | Not the same as `no-display` |\n"_s
+                                     << QStringList{u"no-screen"_s};
+    QTest::newRow("two codes in a cell") << u"\n## Troubleshooting\n"
+                                            u"| `no-display`, `no-screen` | Connect a screen |\n"_s
+                                         << QStringList{u"no-display"_s, u"no-screen"_s};
+    QTest::newRow("tables under subheadings") << u"\n## Troubleshooting\n"
+                                                 u"### Start-up\n"
+                                                 u"| `no-display` | Open a session |\n"
+                                                 u"### Browser\n"
+                                                 u"| `not-started` | Report it |\n"_s
+                                              << QStringList{u"no-display"_s, u"not-started"_s};
+    QTest::newRow("tables of other sections") << u"\n## Options\n"
+                                                 u"| `no-display` | Open a session |\n"
+                                                 u"## Troubleshooting\n"
+                                                 u"| `no-screen` | Connect a screen |\n"
+                                                 u"## Building\n"
+                                                 u"| `not-started` | Report it |\n"_s
+                                              << QStringList{u"no-screen"_s};
+    QTest::newRow("code in a sentence") << u"\n## Troubleshooting\nThe dialog names `no-display`.\n"_s
+                                        << QStringList{};
+
+    // A row for each code is read back as that code, so its spelling is one the reading recognises.
+    for (const platform::ErrorCode &code : platform::errors::all)
+        QTest::newRow(code.name.toUtf8().constData())
+            << u"\n## Troubleshooting\n| `%1` | %2 |\n"_s.arg(code.name, code.meaning)
+            << QStringList{code.name.toString()};
+}
+
+void TestErrorCodes::readsCodesFromTables() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QCOMPARE(documentedCodes(text), codes);
+}
+
 QTEST_APPLESS_MAIN(TestErrorCodes)
 #include "tst_error_codes.moc"
